The tests for `retry` judge it by what the commands print. None of them reads the status stored in the transfers table, and none has a second dead letter present. A retry that requeued every dead letter would therefore pass.

Please have the tests confirm the stored status after a successful retry, including one that waited for a busy database. They should also show that another dead letter stays as it was when a different id is retried, when the id is unknown, and when the configuration is broken. The program's behaviour must not change.

A retry is a change to one row, and the tests look at that change only from outside. They run `retry`, compare its text and exit status, and then ask another command what it shows. Those checks are worth keeping, because the printed text is part of the contract. They still say nothing directly about the stored value, and a mistake in what gets updated could stay hidden behind correct messages.

The cause lies partly in the setup. `insert_dead_letter` takes only the database path and always writes the row with `kId`. A test cannot use it to place a second dead letter, since a second call would try to insert the same id again. With a single dead letter in the table, an update restricted to the named id and an update of every dead letter leave the same result behind.

Take a faulty retry that requeues all dead letters, and a table that holds only `kId`. The row goes from `dead_letter` to `queued`, the command reports success, and `dead-letters` prints "No dead letter transfers found.", so the present checks accept it. Now put a second row with `kOtherId` beside it and retry `kId`. The correct program leaves `kOtherId` at `dead_letter`, while the faulty one turns it into `queued` and fails the comparison.

To set this up, I give `insert_dead_letter` an `id` parameter that defaults to `kId`. Calls that pass only a path keep inserting the same row as before. A separate helper for the second row would repeat the whole INSERT statement for the sake of one value. The second id differs from the first in its last digit alone, so the test also catches a lookup that compares only the beginning of an id.

For reading the result I add `stored_status`, which selects the status by id. I could instead search the output of `list-transfers`, but that ties the check to column widths and symbols, and it puts a second command between the test and the fact I want to know. The `Statement` wrapper already offers a bound parameter and `column_text`, so the direct query stays short.

`stored_status` opens a plain `db::Connection` rather than going through `Database::open`. `Database::open` runs every migration step, which is useful when a test has to create the table, but a check made after a run should not bring the schema up to date before it looks. Each call opens its own connection and closes it on return, with the statement destroyed before the connection. No read is therefore left open when the next command starts.

The helper returns a string, so a gtest `ASSERT` macro cannot be used inside it, because those macros return from a void function. I return a descriptive text for each failure instead, such as "open failed: " followed by SQLite's message. None of these texts equals `queued` or `dead_letter`, so the comparison at the call site fails and prints the reason. A missing row gives "(no row)", which a test can also expect on purpose.

The main new test covers both halves of the behaviour. After `kId` is retried with `-t`, it must be `queued` while `kOtherId` is still `dead_letter`, and `dead-letters` must not claim that the list is empty. Then `kOtherId` is retried with `--transfer-id`, after which both rows are `queued` and the empty message appears. I check only that the empty message is absent in the middle step, because the layout of a filled dead letter list is something I would have to confirm before pinning it.

An unknown id needs a case of its own with a populated table. Here only `kOtherId` is stored and `kId` is retried, so the lookup has a near match to get wrong. The run must exit with 1 and print the two "Transfer not found" lines on standard error. Afterwards `kOtherId` must still read `dead_letter`, and `kId` must read "(no row)", which shows that the failed retry has not created a row for it.

The busy database test gains the same direct check at the point where the waiting time has been verified. `kId` must be `queued`, which proves that the update really landed after the lock was released. The row named `other`, which the lock holder inserts in its own transaction, must be `queued` as well, so the holder's commit is shown to have survived alongside the retry. The releasing thread is presumably joined by then, so the read meets no open transaction.

With a broken configuration, the test ends by checking that `agent.db` does not exist. That covers a fresh home, but not a home where a dead letter is already waiting. I keep the existence check first and only then insert a dead letter, since inserting creates the file. Another `retry` must exit with 1, print nothing on standard output and begin its error with the same validation text, and the stored status must remain `dead_letter`.

The comment above `kId` explains that program and test meet only in the database file, so I extend it to say that results are read back from there too. The whole change stays within the tests, so the program's texts and exit codes are untouched. When it runs, I want to confirm that `retry` stores the literal value `queued`; the row that the busy database test inserts with that status makes this very probable.

@@ -22,19 +22,35 @@
 // its two output streams and exit status with exact texts. Dead letters are written straight into
 // the transfers table, so a test starts from one without any transfer having failed. Program and
 // test share nothing but the database file under vyn-agent, so a row has to be committed before
-// the run that looks for it.
+// the run that looks for it, and what a run has stored is read back from the same file.
 const std::string kId = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+// Differs from kId in the last digit alone, so only a comparison of the whole id tells them apart.
+const std::string kOtherId = "3f2504e0-4f89-41d3-9a0c-0305e82c3302";
 
 // Opening through Database::open rather than a plain connection makes the transfers table exist
 // even when no command has run in this home yet. A failed ASSERT here leaves only this helper; the
 // calling test goes on.
-void insert_dead_letter(const std::filesystem::path& db_path) {
+void insert_dead_letter(const std::filesystem::path& db_path, const std::string& id = kId) {
     auto db = Database::open(db_path);
     ASSERT_TRUE(db.ok());
     ASSERT_TRUE(db->connection()
                     .execute("INSERT INTO transfers (id, source, destination, protocol, status, created_at) VALUES ('" +
-                             kId + "', '/a', '/b', 'local', 'dead_letter', '2026-12-17T01:00:00Z')")
+                             id + "', '/a', '/b', 'local', 'dead_letter', '2026-12-17T01:00:00Z')")
                     .ok());
+}
+
+// The status stored for one transfer, read over a plain connection: no migration runs before the look
+// at what the program left. A failure or a missing row gives a text that is no status, so the caller's
+// comparison fails and shows the reason.
+std::string stored_status(const std::filesystem::path& db_path, const std::string& id) {
+    auto conn = db::Connection::open(db_path.string());
+    if (!conn.ok()) return "open failed: " + conn.error();
+    auto stmt = db::Statement::prepare(*conn, "SELECT status FROM transfers WHERE id = ?1");
+    if (!stmt.ok()) return "prepare failed: " + stmt.error();
+    if (auto bound = stmt->bind(1, id); !bound.ok()) return "bind failed: " + bound.error();
+    auto row = stmt->step();
+    if (!row.ok()) return "step failed: " + row.error();
+    return *row ? stmt->column_text(0) : std::string("(no row)");
 }
 
 TEST(TransfersBinary, RetryReportsThroughTheErrorLine) {
@@ -62,6 +78,8 @@
                   " queued for retry.\nNote: The agent does not run transfers from this table by itself; run the job "
                   "again to send it.\n"
                   "To run immediately, use: vyn-agent-cli jobs run-now --id <job-id>\n");
+
+    EXPECT_EQ(stored_status(home / "vyn-agent" / "agent.db", kId), "queued");
 
     auto listed = run_cli(home.path(), {"list-transfers"});
     EXPECT_EQ(listed.exit_code, 0) << listed.err;
@@ -110,9 +128,50 @@
     // The lock is held for at least 1000 ms; the bound of 900 leaves some slack and still rules
     // out a retry that did not wait.
     EXPECT_GE(waited, std::chrono::milliseconds(900));
+    // Both writers got through: the retry's update and the row the lock holder committed.
+    EXPECT_EQ(stored_status(path, kId), "queued");
+    EXPECT_EQ(stored_status(path, "other"), "queued");
 
     auto listed = run_cli(home.path(), {"dead-letters"});
     EXPECT_EQ(without_log_lines(listed.out).substr(0, 32), "No dead letter transfers found.\n");
+}
+
+// With two dead letters, a retry requeues the one it names; the other waits until it is named in turn.
+TEST(TransfersBinary, RetryRequeuesOnlyTheNamedTransfer) {
+    TempDir home;
+    const auto path = home / "vyn-agent" / "agent.db";
+    insert_dead_letter(path);
+    insert_dead_letter(path, kOtherId);
+
+    auto first = run_cli(home.path(), {"retry", "-t", kId});
+    EXPECT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_EQ(stored_status(path, kId), "queued");
+    EXPECT_EQ(stored_status(path, kOtherId), "dead_letter");
+
+    auto remaining = run_cli(home.path(), {"dead-letters"});
+    EXPECT_EQ(remaining.exit_code, 0) << remaining.err;
+    EXPECT_EQ(remaining.out.find("No dead letter transfers found."), std::string::npos) << remaining.out;
+
+    auto second = run_cli(home.path(), {"retry", "--transfer-id", kOtherId});
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(stored_status(path, kId), "queued");
+    EXPECT_EQ(stored_status(path, kOtherId), "queued");
+
+    auto none = run_cli(home.path(), {"dead-letters"});
+    EXPECT_EQ(without_log_lines(none.out).substr(0, 32), "No dead letter transfers found.\n");
+}
+
+// The table holds a near match only: the lookup fails, and the failed retry writes nothing.
+TEST(TransfersBinary, RetryOfAnUnknownIdLeavesOtherDeadLetters) {
+    TempDir home;
+    const auto path = home / "vyn-agent" / "agent.db";
+    insert_dead_letter(path, kOtherId);
+
+    auto missing = run_cli(home.path(), {"retry", "-t", kId});
+    EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_EQ(missing.err, "Error: Transfer not found: " + kId + "\nError: \"Transfer not found\"\n");
+    EXPECT_EQ(stored_status(path, kOtherId), "dead_letter");
+    EXPECT_EQ(stored_status(path, kId), "(no row)");
 }
 
 TEST(TransfersBinary, BrokenConfigurationFailsBeforeTheDatabase) {
@@ -131,6 +190,14 @@
         EXPECT_EQ(run.err.rfind("Configuration validation failed:\n  - api_key is required", 0), 0u) << run.err;
     }
     EXPECT_FALSE(std::filesystem::exists(home / "vyn-agent" / "agent.db"));
+
+    // A dead letter that is already waiting is not touched either.
+    insert_dead_letter(home / "vyn-agent" / "agent.db");
+    auto retried = run_cli(home.path(), {"retry", "-t", kId});
+    EXPECT_EQ(retried.exit_code, 1);
+    EXPECT_EQ(retried.out, "");
+    EXPECT_EQ(retried.err.rfind("Configuration validation failed:\n", 0), 0u) << retried.err;
+    EXPECT_EQ(stored_status(home / "vyn-agent" / "agent.db", kId), "dead_letter");
 }
 
 }  // namespace
